When a window cannot be brought inside its screen's work area as it opens, nothing says so. A minimum size larger than the work area, decorations that leave no room, or a missing work area all look like a successful fit, and the window simply opens with its edges out of reach. Please have these cases produce a warning that identifies the window and gives the reason, with the relevant sizes when the window is too large. Hiding and showing the window again must not repeat an unchanged warning. How windows are sized and placed should stay as it is.

Today `fit` computes the client rectangle it wants, calls `resize` if the size differs, calls `move` if the window was already placed and the frame position differs, and returns `void`. It treats `resize` as if it always succeeded. Qt, however, holds a widget to its minimum size, so a request below that minimum leaves the window larger than `fitted`. The function never looks at the size the window actually took, and the event filter that calls it has no way to learn about the failure.

Take a work area of 1280 by 776 and an undecorated window of 1400 by 700 whose minimum size is also 1400 by 700. The fitted size is 1280 by 700, so `fit` asks for that, Qt keeps the width at 1400, and 120 pixels stay outside the work area in silence. With the new check, the same window is resized and moved exactly as before, but the outcome is described as a 1400x700 frame that exceeds the 1280x776 work area, with a minimum client size of 1400x700 and decorations of 0x0. That tells whoever reads it which constraint to relax.

There are two other ways to fail. `fitClient` never lets the client shrink below 1 by 1, so decorations taller or wider than the work area still leave a frame that is too large. A 100 by 100 client with 900 pixels of decoration on top, in an area 776 high, becomes 100 by 1, and its frame is 100 by 901. Separately, `workAreaOf` returns a null rectangle without a screen, and an empty area means that nothing is clamped at all. Both cases currently look the same as a good fit.

I want one test of the outcome rather than a check per cause. After the resize and the move, I add the decorations to the window's real size and compare the result with the size of the work area. This covers the minimum size and the oversized decorations together, and it measures what Qt accepted instead of predicting it from `minimumSize()`. Comparing `window.size()` with `fitted.size()` would miss the decorations case, because there the client does reach the size that was asked for. An empty area needs its own branch, since a size comparison against it would give a misleading reason.

Position needs no check of its own. If a frame is too large in one direction, the clamped frame fills the area in that direction and starts at its near edge, so the excess falls on the right or at the bottom. A window that nobody has placed is only sized, and its placement is left to the window manager as the existing comment says. Maximized and full-screen windows still return early, and they yield no reason because they are not fitted at all.

The warning itself belongs in the filter rather than in `fit`. The filter runs on each show, so a warning issued directly from `fit` would repeat every time a panel is hidden and shown again. I let `fit` return the reason as a `QString`, empty on success, and the filter remembers the last one and warns only when a new, non-empty reason appears. A successful fit clears the remembered reason, so a later failure is reported again. If the window manager adds decorations after the first show, the frame size in the text changes and a second warning follows, which is right because the numbers are then different.

The sizing and moving calls keep their conditions and their order, so `MainWindow` and `BetaPanel`, which both call `fitWhenShown`, should open just as they do now. The public functions keep their signatures and results. The only difference that a caller can notice is the text sent through `qWarning`, which needs the `QDebug` header. Streaming the widget pointer gives its class and, if it has one, its object name, which is enough to tell the two windows apart.

A test should install a Qt message handler, give a widget a minimum size larger than the available geometry, and show it. It should expect one warning containing the frame and work area sizes, then hide and show the widget again and expect no second one as long as the decorations are unchanged. A widget that fits should produce no warning. The decorations case is harder to provoke through a real window manager, so it probably stays covered only by the arithmetic tests of `fitClient`.

@@ -3,10 +3,12 @@
  * window is shown. fitFrame clamps an outer frame into an area, fitClient does the same for a
  * client rectangle by adding and then removing the decorations, and workAreaOf picks the area of
  * the screen holding the frame's middle. An event filter owned by the window fits it on each show
- * and once more if decorations appear later.
+ * and once more if decorations appear later. When the window cannot be fitted the filter warns with
+ * the reason, and does not repeat the warning while that reason stays the same.
  */
 #include "WindowFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -60,13 +62,32 @@
                     frame.bottom() - client.bottom());
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the window, already fitted, still does not fit `area`; empty when it does. This looks at the
+// size the window really has, since Qt never resizes a widget below its minimum size.
+QString misfitOf(const QWidget& window, const QMargins& decorations, const QRect& area) {
+    if (area.isEmpty())
+        return QStringLiteral("no work area is known for it");
+    const QSize framed = window.size().grownBy(decorations);
+    if (framed.width() <= area.width() && framed.height() <= area.height())
+        return {};
+    return QStringLiteral("its %1 frame exceeds the %2 work area (minimum client size %3, decorations %4)")
+        .arg(sizeText(framed), sizeText(area.size()), sizeText(window.minimumSize()),
+             sizeText(QSize(0, 0).grownBy(decorations)));
+}
+
 // Qt places a top-level window by its frame and sizes its client. A window that nobody placed
-// yet is only sized: the window manager places it inside the work area.
-void fit(QWidget& window, bool placed) {
+// yet is only sized: the window manager places it inside the work area. Returns why the window
+// could not be fitted, or an empty string.
+QString fit(QWidget& window, bool placed) {
     if (window.isMaximized() || window.isFullScreen())
-        return;
+        return {};
     const QMargins decorations = decorationsOf(window);
-    const QRect fitted = fitClient(window.geometry(), decorations, workAreaOf(window));
+    const QRect area = workAreaOf(window);
+    const QRect fitted = fitClient(window.geometry(), decorations, area);
     if (fitted.size() != window.size())
         window.resize(fitted.size());
     // Taking the left and top decorations off the fitted client gives the frame position that
@@ -74,6 +95,7 @@
     const QPoint frameAt = fitted.topLeft() - QPoint(decorations.left(), decorations.top());
     if (placed && frameAt != window.frameGeometry().topLeft())
         window.move(frameAt);
+    return misfitOf(window, decorations, area);
 }
 
 class FitWhenShown final : public QObject {
@@ -89,7 +111,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            fit(m_window, m_window.testAttribute(Qt::WA_Moved));
+            fitOrWarn(m_window.testAttribute(Qt::WA_Moved));
             // A show without decorations means a frame may still come, so the next move or resize
             // while visible fits once more; hiding ends that wait.
             m_framed = !decorationsOf(m_window).isNull();
@@ -99,7 +121,7 @@
             // The window manager's frame came after the window mapped: fit once more with it.
             if (!m_framed && m_window.isVisible() && !decorationsOf(m_window).isNull()) {
                 m_framed = true;
-                fit(m_window, true);
+                fitOrWarn(true);
             }
             break;
         case QEvent::Hide:
@@ -112,8 +134,19 @@
     }
 
 private:
+    // Warns only when the reason is new, so hiding and showing the window does not repeat it.
+    void fitOrWarn(bool placed) {
+        const QString misfit = fit(m_window, placed);
+        if (misfit == m_misfit)
+            return;
+        m_misfit = misfit;
+        if (!misfit.isEmpty())
+            qWarning() << &m_window << "cannot be fitted to its screen:" << qUtf8Printable(misfit);
+    }
+
     QWidget& m_window;
     bool m_framed = true;
+    QString m_misfit;
 };
 
 } // namespace
